The tests of the character model check only half of the ways the library answers its questions. Nothing checks the character code, the table form of a character set, the double-byte test for text without a NUL, the fixed code page 932 lead bytes, or the bytes of a terminator kind. If one of these drifted from its tested counterpart, formatting could differ by code path and no test would fail. Please hold these forms to the expectations already written down, and compare them with their counterparts over many short inputs. The library and the existing checks stay as they are.

The library often offers one answer in two forms. A set can be walked with InSet or looked up in a CharTable, and the question whether a two-byte character begins at a position has both StartsDoubleByte and StartsDoubleByteInText. The present tests call only the first of each pair. The header says that the table is built once per formatting call, so the untested forms are probably the ones that do most of the work.

The danger is a silent disagreement. If the table handled an incomplete last character differently from the walk, a line would be folded one way with the table and another way without it, while the membership rows still passed. The rows already state the right answers, so the cheapest step is to ask the second form the same questions inside the loops that exist.

For StartsDoubleByte this needs one guard. StartsDoubleByteInText is documented only for a stretch from start to pos that holds no NUL, while the rows deliberately include a position in front of start and a position beyond the text's NUL. I call the second form only when start is not greater than pos and the first NUL found from start lies at or behind pos. The row for the NUL itself, with pos 1 in "\x81\0\x81\x40", still qualifies, because the NUL lies at pos and not in front of it.

Hand-written rows are not enough for these two functions. Their header comment says that the walk is not actually taken and that only the two-byte characters just before pos are counted. A shortcut of that kind fails on particular run lengths of lead bytes, which a few rows can easily miss. So I also write the plain walk in the test, stepping with CharLength, and compare both functions with it.

The inputs for that comparison are all texts of five bytes over 0x81, 0xFC, 0x40, 0xB1 and CR, which makes 3125 texts. Both 0x81 and 0xFC can be a lead or a trail byte, 0x40 is an ASCII trail byte, 0xB1 is half-width katakana, and CR makes a lead in front of it incomplete. I ask about each start and each pos from start to the last byte. Random texts would cover similar ground, but a failure would then be harder to repeat.

Take "\x81\x81\x81\x40" walked from 0. The walk steps over bytes 0 and 1 together and lands on 2, where 0x81 0x40 begins, so the answer for pos 2 is true. For pos 1 the walk jumps from 0 to 2 and misses it, so the answer is false. Today only StartsDoubleByte has to give these two answers; with the new checks StartsDoubleByteInText has to give them as well.

CharCode belongs beside CharLength, because the code is computed from the length. The present rows carry only a length, so I give each one a code too. "\x81\x40" has length 2 and code 0x8140, which is kWideSpace, while "\x81\r" has length 1 and code 0x81. An implementation that combined the lead with the CR would produce 0x810D, and the new column catches that. I also add a lone 0x9F and the empty text, whose single character is the NUL with code 0.

The rows of the membership test get the same treatment: a CharTable is built from the set, and CharSet is asked both with and without that table. CharSet is a thin wrapper, but it chooses between the two forms, so one check on each branch is worth having. I add the set "\x81\r", because an incomplete character in the middle of a set differs from one at its end. For that set 0x81 and 0x0D are members and 0x810D is not.

The rows test only a handful of codes, whereas the table has a bit for every code below 0x10000. A wrong shift or mask would set a stray bit that no row asks about. The new CharTable test therefore compares Contains with InSet for every code from 1 to 0xFFFF, over a few sets. I leave out code 0, since it is the terminator and not a character that a set can list.

Agreement alone has a weak spot, because two forms that always answered false would agree as well. Each set therefore also states how many codes it contains. "AAB" has two members because the duplicate counts once, and "\x81\r\x9F\xFC" has three: 0x81, 0x0D and 0x9FFC. A stray or missing bit then fails the test even if InSet makes the same mistake.

CodePage::Cp932 promises the lead bytes of code page 932 whatever the system's code page is. I pin it with seven ranges that together cover all 256 byte values, and check IsCp932LeadByte and IsCp932SingleByte against the same ranges. Writing the ranges out in the test is better than comparing the functions only with each other, since they could share an error. It also records that 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor single-byte characters.

I do not assert that the default CodePage equals Cp932 for every byte value. The default constructor asks the platform, and that answer is the platform's business beyond the bytes that the rows need.

On the terminator side, NewlineBytes should spell exactly what AppendNewline appends, so the AppendNewline rows can check it by concatenation. Kind 4 gives an empty string and kind 7 gives CR LF, just as the rows already expect. EndsWithNewline and NewlineKindOf can then be compared with those bytes over all texts of up to four bytes made from 'a', CR and LF. For "a\r\n" both the LF and the CRLF kinds match, and NewlineKindOf must report CRLF. Trying the kinds in ascending order and keeping the last match gives that result.

Both exhaustive comparisons need every text of a given length over a small alphabet, so I put one small helper for that in front of the tests. The large loops over texts and codes use ASSERT_EQ, because one wrong answer would otherwise repeat thousands of times and bury the first failure. The messages show the bytes in hex, so the failing input can be copied straight into a row. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Tests of the character model and the terminator primitives: stepping over
 // two-byte characters (and incomplete ones in front of a terminator), set
 // membership per whole character, terminator kinds, and the slot-number test.
+// Where the library gives one answer in two forms (a walk and a table, say),
+// both forms are held to the same expectation.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,31 @@
     size_t pos;  // may lie before start
     bool expected;
 };
+
+// Every text of the given length over the bytes of the alphabet.
+std::vector<std::string> TextsOf(const std::string &alphabet, size_t length) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string &text : texts) {
+            for (char byte : alphabet) {
+                longer.push_back(text + byte);
+            }
+        }
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+// The definition of StartsDoubleByte taken literally: step from start one character at a time and
+// see whether the walk lands on pos with a two-byte character there. For texts without a NUL.
+bool WalkFindsDoubleByte(const lumo::CodePage &cp, const char *start, const char *pos) {
+    const char *p = start;
+    while (p < pos) {
+        p += cp.CharLength(p);
+    }
+    return p == pos && cp.CharLength(p) == 2;
+}
 
 // Whether a byte starts a two-byte character depends on where the walk begins. In
 // "\x81\x81\x81\x40" walked from 0, bytes 0–1 form one character and bytes 2–3 another, so pos 1
@@ -76,6 +103,34 @@
         EXPECT_EQ(lumo::StartsDoubleByte(cp, text.c_str() + row.start, text.c_str() + row.pos),
                   row.expected)
             << "text " << Hex(row.text) << " start " << row.start << " pos " << row.pos;
+        // StartsDoubleByteInText takes only a stretch that does not run backwards and holds no
+        // NUL, so the rows that break this are left to the form above.
+        if (row.start <= row.pos && row.text.find('\0', row.start) >= row.pos) {
+            EXPECT_EQ(lumo::StartsDoubleByteInText(cp, text.c_str() + row.start,
+                                                   text.c_str() + row.pos),
+                      row.expected)
+                << "NUL-free stretch, text " << Hex(row.text);
+        }
+    }
+}
+
+// Neither form really takes the walk, so both are compared with it on every five-byte text over
+// two lead bytes that are also trail values, an ASCII trail byte, a half-width katakana and CR.
+TEST(StartsDoubleByte, AgreesWithTheWalkOnShortTexts) {
+    const lumo::CodePage cp;
+    for (const std::string &bytes : TextsOf("\x81\xFC\x40\xB1\r", 5)) {
+        ExactText text(bytes);
+        for (size_t start = 0; start < bytes.size(); ++start) {
+            for (size_t pos = start; pos < bytes.size(); ++pos) {
+                const char *from = text.c_str() + start;
+                const char *to = text.c_str() + pos;
+                const bool expected = WalkFindsDoubleByte(cp, from, to);
+                ASSERT_EQ(lumo::StartsDoubleByte(cp, from, to), expected)
+                    << "text " << Hex(bytes) << " start " << start << " pos " << pos;
+                ASSERT_EQ(lumo::StartsDoubleByteInText(cp, from, to), expected)
+                    << "text " << Hex(bytes) << " start " << start << " pos " << pos;
+            }
+        }
     }
 }
 
@@ -85,23 +140,53 @@
 TEST(CodePage, CharLengthTreatsALeadByteBeforeATerminatorAsOneByte) {
     struct Row {
         std::string text;
-        size_t expected;
-    };
-    const std::vector<Row> rows = {
-        {"\x81\x40", 2}, {"\x81\x81", 2}, {"\x81" "a", 2}, {"\x81\t", 2}, {"\x81", 1},
-        {"\x81\r", 1},   {"\x81\n", 1},   {"a", 1},         {"\xB1", 1},   {"\x9F\xFC", 2},
+        size_t length;
+        uint32_t code;  // lead * 256 + trail for two bytes, else the byte itself
+    };
+    const std::vector<Row> rows = {
+        {"\x81\x40", 2, lumo::kWideSpace}, {"\x81\x81", 2, 0x8181}, {"\x81" "a", 2, 0x8161},
+        {"\x81\t", 2, 0x8109},             {"\x81", 1, 0x81},       {"\x81\r", 1, 0x81},
+        {"\x81\n", 1, 0x81},               {"a", 1, 0x61},          {"\xB1", 1, 0xB1},
+        {"\x9F\xFC", 2, 0x9FFC},           {"\x9F", 1, 0x9F},       {"", 1, 0},
     };
     const lumo::CodePage cp;
     for (const Row &row : rows) {
         ExactText text(row.text);
-        EXPECT_EQ(cp.CharLength(text.c_str()), row.expected) << Hex(row.text);
+        EXPECT_EQ(cp.CharLength(text.c_str()), row.length) << Hex(row.text);
+        EXPECT_EQ(cp.CharCode(text.c_str()), row.code) << Hex(row.text);
+    }
+}
+
+// The ranges cover all 256 byte values. 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor
+// one-byte characters of code page 932.
+TEST(CodePage, Cp932HasItsOwnLeadBytes) {
+    struct Range {
+        int first;
+        int last;
+        bool lead;
+        bool single;
+    };
+    const std::vector<Range> ranges = {
+        {0x00, 0x7F, false, true},  {0x80, 0x80, false, false}, {0x81, 0x9F, true, false},
+        {0xA0, 0xA0, false, false}, {0xA1, 0xDF, false, true},  {0xE0, 0xFC, true, false},
+        {0xFD, 0xFF, false, false},
+    };
+    const lumo::CodePage cp = lumo::CodePage::Cp932();
+    for (const Range &range : ranges) {
+        for (int value = range.first; value <= range.last; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            EXPECT_EQ(cp.IsLead(byte), range.lead) << "byte " << value;
+            EXPECT_EQ(lumo::IsCp932LeadByte(byte), range.lead) << "byte " << value;
+            EXPECT_EQ(lumo::IsCp932SingleByte(byte), range.single) << "byte " << value;
+        }
     }
 }
 
 // The set is walked from its start one character at a time, and a two-byte character compares as
 // lead times 256 plus trail, so 0x81 0x41 matches 0x8141 but never 0x41 or 0x81. In "\x81\x81" "A"
 // the first character is 0x8181, so 0x8141 is absent while 'A' (0x41) is found. A lead byte at the
-// set's end counts as the one-byte member 0x81.
+// set's end counts as the one-byte member 0x81, and so does one in front of a CR. The table built
+// from the set, and CharSet with and without that table, must answer as the walk does.
 TEST(CodePage, SetMembershipComparesWholeCharacters) {
     struct Row {
         const char *name;
@@ -119,12 +204,49 @@
         {"empty set", "", 0x20, false},
         {"incomplete last character is a one-byte member", "ab\x81", 0x81, true},
         {"half-width space", " \x81\x41", 0x20, true},
+        {"full-width space", " \x81\x40", lumo::kWideSpace, true},
+        {"incomplete character in front of CR", "\x81\r", 0x81, true},
+        {"the CR behind it is a member of its own", "\x81\r", 0x0D, true},
+        {"the two never form one code", "\x81\r", 0x810D, false},
     };
     const lumo::CodePage cp;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ExactText set(row.set);
         EXPECT_EQ(cp.InSet(set.c_str(), row.code), row.expected) << Hex(row.set);
+        const lumo::CharTable table(cp, set.c_str());
+        EXPECT_EQ(table.Contains(row.code), row.expected) << Hex(row.set);
+        EXPECT_EQ(lumo::CharSet(set.c_str()).Contains(cp, row.code), row.expected) << Hex(row.set);
+        EXPECT_EQ(lumo::CharSet(set.c_str(), &table).Contains(cp, row.code), row.expected)
+            << Hex(row.set);
+    }
+}
+
+// Every code but the terminator's 0 is asked of both forms, so a stray bit in the table shows up.
+// The member count keeps two forms that are wrong in the same way from passing.
+TEST(CharTable, AnswersAsTheWalkForEveryCode) {
+    struct Row {
+        std::string set;
+        size_t members;
+    };
+    const std::vector<Row> rows = {
+        {"", 0},       {"A", 1},      {"AAB", 2},
+        {" \x81\x40", 2}, {"\x81\x81" "A", 2}, {"ab\x81", 3},
+        {"\x81\r\x9F\xFC", 3}, {"\xB1\xDF\xE0\x40", 3}, {Sjis("、。」"), 3},
+    };
+    const lumo::CodePage cp;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(Hex(row.set));
+        ExactText set(row.set);
+        const lumo::CharTable table(cp, set.c_str());
+        size_t members = 0;
+        for (uint32_t code = 1; code < 0x10000; ++code) {
+            ASSERT_EQ(table.Contains(code), cp.InSet(set.c_str(), code)) << "code " << code;
+            if (table.Contains(code)) {
+                ++members;
+            }
+        }
+        EXPECT_EQ(members, row.members);
     }
 }
 
@@ -151,6 +273,8 @@
         std::memcpy(buffer.data(), row.initial.c_str(), row.initial.size() + 1);
         lumo::AppendNewline(buffer.data(), row.kind);
         EXPECT_EQ(std::string(buffer.data()), row.expected);
+        // NewlineBytes spells what AppendNewline appends.
+        EXPECT_EQ(row.initial + lumo::NewlineBytes(row.kind), row.expected);
         for (size_t i = row.expected.size() + 1; i < buffer.size(); ++i) {
             EXPECT_EQ(buffer[i], '\xBD') << "byte " << i << " written behind the NUL";
         }
@@ -213,6 +337,30 @@
     EXPECT_FALSE(lumo::EndsWithNewline(text.c_str(), 0, NEWLINE_LF));
 }
 
+// On every text of up to four bytes over 'a', CR and LF, a kind matches when the text ends in that
+// kind's bytes. NewlineKindOf names the highest matching kind, so CR LF wins over its LF.
+TEST(EndsWithNewline, AgreesWithTheBytesOfEachKind) {
+    for (size_t length = 0; length <= 4; ++length) {
+        for (const std::string &bytes : TextsOf("a\r\n", length)) {
+            SCOPED_TRACE(Hex(bytes));
+            ExactText text(bytes);
+            uint32_t highest = NEWLINE_NONE;
+            for (uint32_t kind = NEWLINE_LF; kind <= NEWLINE_CRLF; ++kind) {
+                const std::string end = lumo::NewlineBytes(kind);
+                const bool expected =
+                    length >= end.size() && bytes.substr(length - end.size()) == end;
+                EXPECT_EQ(lumo::EndsWithNewline(text.c_str(), kind), expected) << "kind " << kind;
+                EXPECT_EQ(lumo::EndsWithNewline(text.c_str(), length, kind), expected)
+                    << "length form, kind " << kind;
+                if (expected) {
+                    highest = kind;
+                }
+            }
+            EXPECT_EQ(lumo::NewlineKindOf(text.c_str()), highest);
+        }
+    }
+}
+
 // Only 1 to 10 are accepted. The extremes of int32_t are included so that a range test done with
 // arithmetic instead of comparisons would show up.
 TEST(IsValidSlot, AcceptsOneToTen) {
